The HAP probe tests claim to show which driver ability each tag depends on, but they do not. Hap5 and HapY are missing from the support table, Hap1 appears only as refused, and HapM is never tried without S3TC. The sample movies are accepted only with every ability on. A wrong requirement could slip through, so the tests should pin each tag's exact needs.

The support table says that its pairs show which flag each tag hangs on, but its six rows prove this only for Hap7, which is accepted with all three abilities and refused without BPTC. Hap1 has a single row, {false, true, true}, which expects a refusal, so a `supported` that always refused Hap1 would satisfy it. HapM has rows without RGTC and without BPTC, but none without S3TC. Hap5 and HapY have no row at all. The movie loop does not make up for this, because its probe is built with {true, true, true} and an extra, mistaken requirement changes nothing there.

The contract of `kvn_hap_codec::supported` is precise: Hap1, Hap5 and HapY need S3TC, HapM needs S3TC and RGTC, and Hap7 needs BPTC. I could add the missing pairs by hand, but choosing rows one at a time is what left these gaps. There are only three flags, so I would rather state the needs of each tag once and ask about all eight combinations. The expected answer is true when the tag is playable and no needed ability is off. HapA needs a separate `playable` value, because an empty set of needs would otherwise mean that it is always supported.

Two examples show the difference. Suppose `supported` checked only RGTC for HapM. The present rows give false for {true, false, true} and true for {true, true, false}, exactly as they expect, so the mistake passes. With the full set, mask 6 gives {false, true, true}, the expected value is false, and the mistaken true is reported. Suppose instead that Hap5 also demanded RGTC. No present row mentions Hap5, whereas mask 1 gives {true, false, false}, expects true and exposes the wrong refusal.

The probe itself should show the same for real files. I want hap.mov, hap_alpha.mov and hap_q.mov to be accepted by a second probe that has S3TC alone, next to the existing check with everything on. The probe with all abilities has to stay: hapy_as_hapm.mov carries the HapM tag, and without RGTC it would be refused for its tag before its texture count is ever examined. The extra acceptance check needs no new movie, so the shared media folder can stay as it is.

No present check gets lost. The six old rows reappear as masks 7 and 3 for Hap7, 5 and 3 for HapM, 6 for Hap1 and 7 for HapA, with the same expected answers. The failure text has to grow, though: the tag alone would no longer tell which of the eight combinations failed, so the message should also print the three flags. The comment above the table describes individual pairs and has to be rewritten to describe the rule. All of this should hold with the program as it stands, since the expectations follow its stated contract.

@@ -66,8 +66,13 @@
     // on the machine's GL formats.
     const kvn_hap_probe probe(pool, {true, true, true});
     const fs::path& folder = hapt_folder();
-    for (const char* file : {"hap.mov", "hap_alpha.mov", "hap_q.mov"})
+    // The tags of these three movies need S3TC and nothing else, so they must also play on a
+    // driver that lacks the other two abilities.
+    const kvn_hap_probe s3tc_only(pool, {true, false, false});
+    for (const char* file : {"hap.mov", "hap_alpha.mov", "hap_q.mov"}) {
         EXPECT_TRUE(probe.probe_file((folder / file).string())) << file;
+        EXPECT_TRUE(s3tc_only.probe_file((folder / file).string())) << file << " with S3TC alone";
+    }
     struct row {
         const char* file;
         const char* logged;
@@ -98,16 +103,23 @@
     EXPECT_TRUE(hapt_logged(log, "ME018: HAP unknown codec:\nHapY"));
     struct row {
         const char* tag;
-        kvn_hap_gl_support gl;
-        bool supported;
+        bool playable;
+        kvn_hap_gl_support needs;
     };
-    // The pairs show which flag each tag hangs on: Hap7 fails without the third, HapM without the
-    // second but not without the third, and Hap1 without the first. HapA stays refused with all
-    // three on.
-    for (const row r : {row{"Hap7", {true, true, true}, true}, row{"Hap7", {true, true, false}, false},
-                        row{"HapM", {true, false, true}, false}, row{"HapM", {true, true, false}, true},
-                        row{"Hap1", {false, true, true}, false}, row{"HapA", {true, true, true}, false}})
-        EXPECT_EQ(kvn_hap_codec::supported(r.tag, r.gl), r.supported) << r.tag;
+    // Each tag is asked under all eight combinations of abilities: it must be supported when
+    // everything it needs is on, whatever the rest is, and refused when a needed ability is off.
+    // HapA is not playable, so it stays refused even with all three on.
+    for (const row r : {row{"Hap1", true, {true, false, false}}, row{"Hap5", true, {true, false, false}},
+                        row{"HapY", true, {true, false, false}}, row{"HapM", true, {true, true, false}},
+                        row{"Hap7", true, {false, false, true}}, row{"HapA", false, {false, false, false}}}) {
+        for (unsigned int mask = 0; mask < 8; ++mask) {
+            const kvn_hap_gl_support gl = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+            const bool expected = r.playable && (gl.s3tc || !r.needs.s3tc) && (gl.rgtc || !r.needs.rgtc) &&
+                                  (gl.bptc || !r.needs.bptc);
+            EXPECT_EQ(kvn_hap_codec::supported(r.tag, gl), expected)
+                << r.tag << " s3tc=" << gl.s3tc << " rgtc=" << gl.rgtc << " bptc=" << gl.bptc;
+        }
+    }
 }
 
 TEST(HapProbe, CodecTable) {
